The overlay tests lay a cover or an activity indicator on the web view, but never both at once. Backend promises that a cover goes above everything on the view, and nothing checks that promise when something else is already there. Please add coverage for the two together. The cover should hide a loader already on the page and take the pointer. Hiding or removing the cover should leave the loader in place and running. The loader should be startable underneath the cover, and removing it there should leave the cover alone. No production behaviour changes.

The existing loader test expects laidOver(widget()) to have exactly one entry and takes over[0] as the loader's container. That is right for an overlay that has the view to itself, but it says nothing about order. With one widget above the view there is no stacking between overlays to get wrong.

The contract does speak about stacking. Backend documents addCoverOverlay as laying a cover over the whole view, above everything on it, and ActivityIndicatorOverlay as a container that lets pointer input through to the view beneath. The first statement only has content when something is already on the view. A backend that inserted the cover directly above the web view, below an earlier loader, would satisfy a test that lays the cover alone and still break the promise.

The second thing worth pinning is independence. The two overlays have separate handles, each with its own removeFromView and isOnView, but on GTK they end up as siblings of the web view's widget. Removing one must not take the other along or disturb its state. A careless teardown, for example one that cleared all overlays from the shared parent, would also go unnoticed while there is only one to clear.

I want the main case to go through the page, because that is how the splash screen is really shown. The page test therefore puts a loader on the controller's web view through the backend, starts it, and then lets the page call showCover and later hideCover. The loader there does not belong to the plugin, so it also shows that the plugin takes down only its own cover.

Order is checked in two ways. After show, laidOver must return two widgets, with the loader's container still at index 0 and the cover at index 1. Then the widget picked at the centre must lie within over[1]. The pick alone is not enough, because the loader lets the pointer through: a loader stacked above the cover would still leave the cover as the picked widget, while the user would see a spinner on top of the splash screen.

For the same reason I also want to look at pixels. The existing drawsOver answers whether something differs from the colour under the widget, which suits a spinner on an empty page. It is the wrong question here, because a cover with a picture differs from its own surrounding colour even when the spinner is fully hidden. I need the opposite statement, that the spinner's whole rectangle shows one known colour, so I add isHiddenUnder, which compares every pixel in that rectangle with an expected Colour.

The check in the page test uses pictureColour, because the picture is centred and the spinner is centred too. That only works if the picture is at least as tall as the spinner. The picture is half as high as the view is wide, so a 400-pixel-wide view gives a 200-pixel-high picture, and a 32-pixel spinner fits well inside it. In a 60-pixel-wide view the picture would be 30 pixels high and the same spinner would stick out. The test asserts the size relation first, so that such a window fails with a clear reason and not with a puzzling colour mismatch.

isHiddenUnder returns false for an empty rectangle. Without that, a spinner that was never laid out would give a 0 by 0 area, the loops would not run, and the function would report it as hidden. The page test also waits for the spinner's layout beforehand, but the helper should not turn missing geometry into success.

Timing needs some care. The title shown tells me the page's promise has resolved, not that GTK has painted a frame with both widgets. So the test waits for the cover's bounds and then for two frames before it reads the window's pixels. The backend test does the same after taking the cover off, before it expects the spinner to be drawn again.

After hide I compare laidOver(view) with the list taken before show, not just its size. A size of 1 would also be true if the loader had vanished and the cover had stayed. The loader's handle must also still report that it is on the view and animating, and the pointer must reach the page again. I do not add a drawing check at that point, because a dark spinner on the page's own background may not stand out enough for drawsOver; the backend test with its empty page is the better place for that.

At the backend level, one test starts the loader only after the cover is above it. The spinner must be spinning while covered, and when the cover goes it must still be spinning and visibly drawn. This catches a cover that freezes or resets what lies beneath it. The appearance passed there is the empty one, so I claim nothing about what that cover paints, only its position, its extent and the pointer.

The other backend test removes the loader first. The list goes from two widgets to the former over[1] alone, the cover still reports isOnView, keeps the view's bounds and takes the pointer. A second removeFromView on the loader is documented to do nothing, and this is where a mistake would matter most: if it acted on whatever now sits in the loader's old place, it would take the cover away. So I repeat the call and compare the list again before removing the cover.

Finding the spinner is now needed in four tests. The loader test does it inline, taking the container's first child and checking GTK_IS_SPINNER. I move that into spinnerIn on OverlaysOnGtk, which both fixtures can use, and have it return nullptr when the first child is missing or is something else. The loader test keeps the same strictness, since asserting that the result is not nullptr fails in exactly the cases where the old condition failed. In the new tests the same assertion also proves that over[0] is the loader and not the cover.

I leave out the reverse order, a loader laid on top of an existing cover. The Backend comment speaks of what is on the view when the cover is laid, and it does not say whether a later overlay goes above or below it. A test would be fixing a behaviour that nobody has promised. The opening comment of the file should mention stacking order and the combined cases, since it describes what these tests read from GTK.

@@ -1,7 +1,8 @@
 // Covers and the activity indicator over the real web view on GTK under Xvfb. A
 // real page shows and hides the splash screen through the real bridge; what lies
 // where is read from GTK: what gtk_widget_pick finds at the web view's centre,
-// the widgets' bounds, and the cover drawn by the window's renderer.
+// the widgets' bounds and stacking order, and what the window's renderer draws.
+// The cover and the indicator are laid one at a time and together.
 
 #include "Keelson/Instance/KELBridgeViewController.h"
 #include "Keelson/Plugin/KeelsonRegistration.h"
@@ -140,6 +141,19 @@
     return false;
 }
 
+// Whether the window, as drawn, has exactly this colour everywhere inside the
+// widget's rectangle: nothing of the widget shows through what lies above it.
+bool isHiddenUnder(GtkWidget* widget, const Colour& colour)
+{
+    Drawn window(GTK_WIDGET(gtk_widget_get_root(widget)));
+    Bounds area = boundsInWindow(widget);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (window.at(x, y) != colour)
+                return false;
+    return area.width > 0 && area.height > 0;
+}
+
 // A wide picture of one colour.
 void writePicture(const std::filesystem::path& file, Colour colour, int width, int height)
 {
@@ -157,6 +171,13 @@
         keelson::registerClasses();
     }
     ~OverlaysOnGtk() override { MainLoop::drain(); }
+
+    // The spinner in a loader's container; nullptr when the widget holds none.
+    static GtkWidget* spinnerIn(GtkWidget* container)
+    {
+        GtkWidget* child = gtk_widget_get_first_child(container);
+        return child && GTK_IS_SPINNER(child) ? child : nullptr;
+    }
 
     // Once GTK has laid the widget out where wanted (or as it is then).
     static Bounds waitForBounds(GtkWidget* widget, const Bounds& wanted)
@@ -284,6 +305,37 @@
     EXPECT_TRUE(isWithin(focusOf(view), view)) << "and the keys";
 }
 
+TEST_F(PageSplashScreen, ShowHidesALoaderAlreadyOnTheWebViewAndHideLeavesItRunning)
+{
+    GtkWidget* view = webViewWidget();
+    Bounds viewBounds = waitUntilLaidOut(view);
+    auto loader = platform::Backend::current().addActivityIndicatorOverlay(controller->webView());
+    loader->startAnimating();
+    auto before = laidOver(view);
+    ASSERT_EQ(before.size(), 1u);
+    GtkWidget* spinner = spinnerIn(before[0]);
+    ASSERT_NE(spinner, nullptr);
+    Bounds spinnerBounds = waitUntilLaidOut(spinner);
+    ASSERT_LT(spinnerBounds.height, viewBounds.width / 2) << "the picture, half as high as wide, can hide it";
+
+    evaluate("showCover(); true");
+    ASSERT_TRUE(waitForTitle("shown"));
+    auto over = laidOver(view);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0], before[0]) << "the cover goes above the loader";
+    EXPECT_EQ(waitForBounds(over[1], viewBounds), viewBounds);
+    waitForFrames(over[1], 2);
+    EXPECT_TRUE(isWithin(pickedAtCentreOf(view), over[1]));
+    EXPECT_TRUE(isHiddenUnder(spinner, pictureColour)) << "only the picture where the loader spins";
+
+    evaluate("hideCover(); true");
+    ASSERT_TRUE(waitForTitle("hidden"));
+    EXPECT_EQ(laidOver(view), before) << "only the cover is gone";
+    EXPECT_TRUE(loader->isOnView());
+    EXPECT_TRUE(loader->isAnimating());
+    EXPECT_TRUE(isWithin(pickedAtCentreOf(view), view));
+}
+
 // A web view in a plain window (tests/support/ShownWindow.h), overlays laid by the backend.
 class BackendOverlays : public OverlaysOnGtk {
 protected:
@@ -322,8 +374,8 @@
     ASSERT_EQ(over.size(), 1u);
     GtkWidget* container = over[0];
     EXPECT_EQ(waitForBounds(container, viewBounds), viewBounds) << "pinned to the four edges";
-    GtkWidget* spinner = gtk_widget_get_first_child(container);
-    ASSERT_TRUE(spinner && GTK_IS_SPINNER(spinner));
+    GtkWidget* spinner = spinnerIn(container);
+    ASSERT_NE(spinner, nullptr);
     Bounds spinnerBounds = waitUntilLaidOut(spinner);
     EXPECT_GE(spinnerBounds.width, 32) << "a large indicator";
     EXPECT_NEAR(spinnerBounds.x + spinnerBounds.width / 2.0, viewBounds.x + viewBounds.width / 2.0, 1.0);
@@ -344,4 +396,51 @@
     EXPECT_TRUE(laidOver(widget()).empty());
 }
 
+TEST_F(BackendOverlays, ALoaderStartedUnderACoverIsSpinningWhenTheCoverGoes)
+{
+    auto window = testing_support::showInWindow(webView);
+    Bounds viewBounds = waitUntilLaidOut(widget());
+    auto loader = platform::Backend::current().addActivityIndicatorOverlay(webView);
+    auto cover = platform::Backend::current().addCoverOverlay(webView, {});
+    auto over = laidOver(widget());
+    ASSERT_EQ(over.size(), 2u);
+    GtkWidget* spinner = spinnerIn(over[0]);
+    ASSERT_NE(spinner, nullptr) << "the loader lies under the cover";
+    EXPECT_EQ(waitForBounds(over[1], viewBounds), viewBounds);
+    EXPECT_TRUE(isWithin(pickedAtCentreOf(widget()), over[1]));
+
+    loader->startAnimating();
+    EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
+    cover->removeFromView();
+    EXPECT_EQ(laidOver(widget()), std::vector<GtkWidget*>{over[0]});
+    EXPECT_TRUE(loader->isOnView());
+    EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
+    waitForFrames(spinner, 2);
+    EXPECT_TRUE(drawsOver(spinner, viewBounds)) << "in sight again";
+    EXPECT_TRUE(isWithin(pickedAtCentreOf(widget()), widget()));
+}
+
+TEST_F(BackendOverlays, ALoaderTakenOffUnderACoverLeavesTheCoverInPlace)
+{
+    auto window = testing_support::showInWindow(webView);
+    Bounds viewBounds = waitUntilLaidOut(widget());
+    auto loader = platform::Backend::current().addActivityIndicatorOverlay(webView);
+    auto cover = platform::Backend::current().addCoverOverlay(webView, {});
+    auto over = laidOver(widget());
+    ASSERT_EQ(over.size(), 2u);
+    ASSERT_NE(spinnerIn(over[0]), nullptr);
+
+    loader->removeFromView();
+    EXPECT_FALSE(loader->isOnView());
+    EXPECT_TRUE(cover->isOnView());
+    EXPECT_EQ(laidOver(widget()), std::vector<GtkWidget*>{over[1]});
+    EXPECT_EQ(waitForBounds(over[1], viewBounds), viewBounds);
+    EXPECT_TRUE(isWithin(pickedAtCentreOf(widget()), over[1]));
+    loader->removeFromView();
+    EXPECT_EQ(laidOver(widget()), std::vector<GtkWidget*>{over[1]}) << "a second call takes nothing else";
+
+    cover->removeFromView();
+    EXPECT_TRUE(laidOver(widget()).empty());
+}
+
 } // namespace
